The handle tests say that a handle is released exactly once, but they only look at what CloseHandle returns. An implementation that forgets the handle and leaves the node's file descriptor open would still pass, and so would a refused open that leaks one. Please have the tests pin down descriptor ownership: closing releases the node's descriptor, including one a query handle acquired later, a second close leaves a reused number alone, handles on one node do not affect each other, and query opens and failed opens leave nothing open. A long-running program would otherwise run out of descriptors.

CloseHandleReleasesOnce opens node 3 with GENERIC_READ, closes the handle, and expects the second CloseHandle to return FALSE with ERROR_INVALID_HANDLE. Its comment says that read access makes the handle own a descriptor and that a second close could hit an unrelated file. Neither point is checked, because the test never looks at the descriptor itself.

Suppose the handle's fd is 5 and CloseHandle drops the record but forgets to call close. Under the present lines the first call returns TRUE, the second returns FALSE with code 6, and the test passes although descriptor 5 is still open. Under the new lines the fd is read before closing, and the check that 5 is no longer open fails. This is the gap I want to close first.

ReadWriteAccessOpensTheNodeAtOnce has a similar weakness. It accepts any fd that is at least 0, which a stale number would also satisfy, and it ignores the result of CloseHandle. I want it to confirm that the number is an open descriptor, that exactly one descriptor has been added, and that it is closed again for each of the three access values.

The simplest probe is fcntl with F_GETFD, which fails when the number is not an open descriptor and changes nothing when it is. A small helper in the anonymous namespace wraps it. This is better than reading from the descriptor, since the nodes here can be empty plain files, and a read says more about the file than about ownership.

Probing one number is not enough for a refused open, because no handle comes back to ask for an fd. For that I count the open descriptors before and after the call. Listing /proc/self/fd would also work, but it depends on a mounted /proc and opens a directory descriptor of its own. Probing the numbers below 1024 with the same helper avoids both. POSIX hands out the lowest free number, so a leaked descriptor falls inside that range in a test process that holds few files.

The query handle test replaces the node with a FIFO and expects fd to be -1. That proves that the record has no descriptor, but not that the open left none behind, for example from a sysfs file it read for the snapshot. Taking the count before Open and comparing it afterwards covers this, and the existing -1 check stays.

The loop over the listed paths deserves the same comparison, because it includes a node whose descriptor does not parse. An early return on a parse failure is a typical place to forget a close. One comparison after the loop is enough there: four paths are opened and closed, so the total must be back where it started.

For the refused paths I compare inside the loop instead, so that SCOPED_TRACE names the path that leaks. Order matters here. A probe of a closed number sets errno, and I do not want the tests to depend on whether the last-error code is kept apart from it. The count is therefore taken before SetLastError(0), and again only after GetLastError has been checked.

The directory case at the end of the read/write test also gets a count. Open with GENERIC_WRITE fails there with ERROR_GEN_FAILURE, and the number of descriptors must equal the number from before the first open. This catches a leak on the error path of the node open, where other resources have probably been acquired already.

For the second close I want the situation from the comment to really occur. After the first close the test uses dup2 to put a copy of stderr on the old number, so the number is in use again by something the handle does not own. If the second CloseHandle got through and closed 5, the descriptor check after it would fail. Waiting for a plain open to receive 5 would be less reliable, because a lower number may be free. The test then closes the copy itself.

A query handle can also acquire a descriptor later. The header documents that OpenHandleNode opens the node unless it is open already, so a new test calls it twice on a query handle. The first call turns fd from -1 into an open descriptor, and the second has to keep the same number. The count is then one above the start, and closing the handle brings it back. Without the second call, an implementation that reopened the node and overwrote fd would go unnoticed.

The opposite case is a node that disappears between the query open and the late open. The test removes the dev node, expects OpenHandleNode to report something other than ERROR_SUCCESS, and then checks that fd is still -1 and that the count has not moved. I leave the exact code open, because this test is about ownership and not about how a missing node is classified. CloseHandle must still succeed on such a handle.

Finally, several handles can refer to one node. I open the first collection once and the second collection twice, all with GENERIC_READ, and expect three more descriptors than before. As the handles are closed one after another, the count must drop by one each time, and the descriptors of the remaining handles must stay open. If descriptors were shared by node without a reference count, the first close would break the other two handles.

All of this relies on fields and functions that hid_handle.h already declares, so only fcntl.h and unistd.h are new includes. No present expectation is relaxed. The opening comment of the tests should mention the descriptor as well, since it summarizes what is pinned down here. The counts assume that no other thread opens files during a test, which is probably true for this suite, as nothing in these tests starts one.

@@ -1,14 +1,32 @@
 // CreateFileW and CloseHandle over the tree: which paths open, what a query
-// handle needs, and that a handle is released exactly once.
+// handle needs, and that a handle is released exactly once, together with the
+// file descriptor it owns. An open that is refused leaves no descriptor behind.
 #include "tests/linux_backend/backend_test.h"
 
 #include "platform/linux/hid_handle.h"
 #include "tests/linux_backend/test_descriptors.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Whether `fd` is an open file descriptor of this process.
+bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// How many file descriptors this process has open. A new descriptor gets the lowest free number,
+// so one that leaks in a test lies well inside the range probed here.
+int CountOpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (IsOpenDescriptor(fd)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Opens interface paths over the tree and checks the handle or the error code. An open without
 // read or write access leaves the handle's fd at -1, while GENERIC_READ or GENERIC_WRITE opens the
@@ -31,9 +49,12 @@
   // AddNode has left a plain file here, and mkfifo fails on a name that exists.
   std::filesystem::remove(node);
   ASSERT_EQ(mkfifo(node.c_str(), 0600), 0); // opening it would block
+  int before = CountOpenDescriptors();
   HANDLE handle = Open(InterfacePathOf(5));
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(LookUpHidHandle(handle)->fd, -1);
+  // Whatever was read for the snapshot is closed again, so nothing is open behind the -1.
+  EXPECT_EQ(CountOpenDescriptors(), before);
   CloseHandle(handle);
 }
 
@@ -51,11 +72,14 @@
   // Two paths for node 1 and one each for nodes 2 and 3. Without the count, a list that came back
   // too short would pass the loop.
   ASSERT_EQ(paths.size(), 4u);
+  int before = CountOpenDescriptors();
   for (const std::wstring &path : paths) {
     HANDLE handle = Open(path);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
   }
+  // The node whose descriptor does not parse must not leave a file open either.
+  EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
 TEST_F(LinuxBackendTest, RefusesPathsThatNameNoInterface) {
@@ -108,9 +132,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    int before = CountOpenDescriptors();
     SetLastError(0);
     EXPECT_EQ(Open(c.path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(CountOpenDescriptors(), before);
   }
   // Calls OpenHidInterface directly, since a std::wstring cannot express a null path. Null gets
   // the same code as the empty path.
@@ -137,12 +163,18 @@
 
 TEST_F(LinuxBackendTest, ReadWriteAccessOpensTheNodeAtOnce) {
   AddNode(tree, 3, OutletNode());
+  int before = CountOpenDescriptors();
   for (DWORD access :
        {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
     HANDLE handle = Open(InterfacePathOf(3), access);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_GE(LookUpHidHandle(handle)->fd, 0);
-    CloseHandle(handle);
+    int fd = LookUpHidHandle(handle)->fd;
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    // The node's descriptor is the only one that the handle holds.
+    EXPECT_EQ(CountOpenDescriptors(), before + 1);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_FALSE(IsOpenDescriptor(fd));
   }
   RemoveDevNode(tree, 3);
   // A directory cannot be opened for writing even by root, so the failure does not depend on who
@@ -151,6 +183,7 @@
   SetLastError(0);
   EXPECT_EQ(Open(InterfacePathOf(3), GENERIC_WRITE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE)); // EISDIR
+  EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
 TEST_F(LinuxBackendTest, CloseHandleReleasesOnce) {
@@ -159,10 +192,79 @@
   // unrelated file that has since been given the same number.
   HANDLE handle = Open(InterfacePathOf(3), GENERIC_READ);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  int fd = LookUpHidHandle(handle)->fd;
+  ASSERT_GE(fd, 0);
   EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(LookUpHidHandle(handle), nullptr);
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  // Puts a descriptor that the handle does not own on the same number.
+  ASSERT_EQ(dup2(STDERR_FILENO, fd), fd);
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(handle));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(IsOpenDescriptor(fd));
+  close(fd);
+}
+
+// A query handle gets its descriptor late, and from then on owns it like a
+// handle that was opened for reading.
+TEST_F(LinuxBackendTest, CloseHandleReleasesANodeOpenedLater) {
+  AddNode(tree, 3, OutletNode());
+  int before = CountOpenDescriptors();
+  HANDLE handle = Open(InterfacePathOf(3));
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  HidHandle *record = LookUpHidHandle(handle);
+  ASSERT_EQ(record->fd, -1);
+  ASSERT_EQ(OpenHandleNode(record), static_cast<DWORD>(ERROR_SUCCESS));
+  int fd = record->fd;
+  EXPECT_TRUE(IsOpenDescriptor(fd));
+  // The node is open already, so a second call keeps the descriptor; replacing it would leak the
+  // first one.
+  EXPECT_EQ(OpenHandleNode(record), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(record->fd, fd);
+  EXPECT_EQ(CountOpenDescriptors(), before + 1);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
+TEST_F(LinuxBackendTest, FailedLateOpenLeavesNoDescriptor) {
+  AddNode(tree, 3, OutletNode());
+  int before = CountOpenDescriptors();
+  HANDLE handle = Open(InterfacePathOf(3));
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  RemoveDevNode(tree, 3);
+  HidHandle *record = LookUpHidHandle(handle);
+  EXPECT_NE(OpenHandleNode(record), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(record->fd, -1);
+  EXPECT_EQ(CountOpenDescriptors(), before);
+  // The handle itself is still open and can be released as usual.
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(LinuxBackendTest, HandlesOfOneNodeOwnSeparateDescriptors) {
+  TestNode twoCollections = OutletNode();
+  twoCollections.descriptor = TwoCollectionsDescriptor();
+  AddNode(tree, 1, twoCollections);
+  int before = CountOpenDescriptors();
+  // Two collections of the node, and one of them twice.
+  HANDLE first = Open(InterfacePathOf(1, "&col01"), GENERIC_READ);
+  HANDLE second = Open(InterfacePathOf(1, "&col02"), GENERIC_READ);
+  HANDLE third = Open(InterfacePathOf(1, "&col02"), GENERIC_READ);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_NE(third, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CountOpenDescriptors(), before + 3);
+  // Closing one handle must not take the node away from the others.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(CountOpenDescriptors(), before + 2);
+  EXPECT_TRUE(IsOpenDescriptor(LookUpHidHandle(second)->fd));
+  EXPECT_TRUE(IsOpenDescriptor(LookUpHidHandle(third)->fd));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(CountOpenDescriptors(), before + 1);
+  EXPECT_TRUE(IsOpenDescriptor(LookUpHidHandle(third)->fd));
+  EXPECT_TRUE(CloseHandle(third));
+  EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
 TEST_F(LinuxBackendTest, HandlesThatAreNotOpenAreInvalid) {
